When a sound device is suspended, `AlsaPcm::Recover` keeps trying to resume it for about one second, and the calling thread sleeps between the tries. A stop request that arrives through the wake-up descriptor goes unnoticed during that time, although `Wait` gives such a request priority over the device.

Let a wake-up on the descriptor last given to `Wait` also cut short the pauses between resume tries, so that stopping a stream after a suspend is prompt. `Recover` should then go on as it does when its tries run out, and leave the signal in place. Streams without a wake-up descriptor keep today's timing.

For `-ESTRPIPE`, `Recover` calls `snd_pcm_resume` up to 100 times and sleeps 10 ms with `usleep` after each `-EAGAIN`. The loop has two ways out: `snd_pcm_resume` returns something other than `-EAGAIN`, or the 100 tries are used up. If the result is still negative, the PCM is prepared instead. A device that stays suspended therefore holds the thread for about one second, and nothing in the loop looks at the wake-up descriptor.

That differs from `Wait`, which polls the wake-up descriptor together with the PCM's own. The playback code passes its quit descriptor to `Wait` and leaves its loop when `Recover` returns a negative value. A quit signalled while the thread is inside the resume loop therefore has to wait until that loop ends. A wake-up is meant to interrupt a blocked stream thread, and this is a place where the thread is blocked.

The information needed is already stored. `Open` sizes `fds_` to the PCM's descriptors plus one slot, initially with descriptor -1, and `Wait` writes `wakeFd` into that last slot on every call. `Recover` can read `fds_.back().fd` and poll it for the length of the pause. An extra parameter on `Recover` would state the dependency more openly, but it would change the declaration and ask callers for a descriptor they have already handed over. The comments in `Open` and `Wait` should say that the slot now has a second reader, because its value has to survive after `Wait` returns.

I poll the wake-up descriptor alone and not the whole of `fds_`. The PCM's descriptors may well report an error for as long as the device is suspended, in which case `poll` would return at once and the loop would use up its tries without giving the system time to resume. The poll works on a local `pollfd`, so the stored array stays as `Wait` left it and nothing is allocated on the stream's thread.

The result on a wake-up needs some care. I considered a separate error code, but callers would then see a value they do not know today. Leaving the loop with `r` still at `-EAGAIN` leads to the existing `snd_pcm_prepare` fallback, exactly as when the tries run out, so `Recover` still returns 0 or the error of a PCM call. The signal is not read, so a following `Wait` on the same descriptor returns 0 unless the owner has cleared it in between. A signal that is already pending still allows one resume try, because the pause comes after the try.

Take a device that stays suspended and a stop signalled 45 ms after `Recover` begins. The present loop makes all 100 tries and sleeps for about 1000 ms before it prepares the PCM. With the new pause, tries happen at roughly 0, 10, 20, 30 and 40 ms, the fifth pause ends at about 45 ms, and the PCM is prepared then. If the device instead resumes on the third try and no stop arrives, both versions leave the loop after about 20 ms with the same result.

Two descriptor values need attention. With -1, `poll` ignores the entry and simply times out after 10 ms, which matches the present sleep; this covers a stream that has never called `Wait`. A descriptor that has been closed makes `poll` return at once with `POLLNVAL`, which would turn the loop into 100 tries without any pause. When `poll` reports something other than `POLLIN`, I therefore fall back to `usleep` for the full pause. A signal handler that interrupts the pause shortens it, as it can with `usleep` now.

A test should pin down that a signalled `PollWake`, passed to `Wait` beforehand, makes recovery from `-ESTRPIPE` finish well below one second and stays signalled afterwards. That needs a PCM whose resume keeps returning `-EAGAIN`, which probably means a real suspend or a stubbed library. The unsignalled case should keep its limit of 100 tries.

@@ -79,6 +79,23 @@
 // the PCMs, a capture file at its end) are dropped: the caller reports what failed once, with
 // the error's text. The handler may run on a stream's thread, where nothing may allocate.
 void DropAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// How often Recover tries to resume a suspended PCM, and the pause after each try: about one
+// second in all.
+constexpr int kResumeTries = 100;
+constexpr int kResumePauseMs = 10;
+
+// Pauses for `ms` milliseconds; true when wakeFd became readable and ended the pause early. The
+// signal stays in place. With -1 poll has nothing to watch and the whole time passes.
+bool PauseOrWake(int wakeFd, int ms) {
+  pollfd fd{wakeFd, POLLIN, 0};
+  if (poll(&fd, 1, ms) <= 0) return false;
+  if ((fd.revents & POLLIN) != 0) return true;
+  // An unusable descriptor makes poll return at once; the pause is still kept, or the tries would
+  // be used up before the system has had time to resume the device.
+  usleep(static_cast<useconds_t>(ms) * 1000);
+  return false;
+}
 
 // The stream's fixed sample layout on a fresh parameter set; 0 or the error.
 int BaseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
@@ -205,7 +222,8 @@
     return r;
   }
   // The extra slot is for the wake descriptor. Sizing the vector here is what lets Wait run
-  // without allocating.
+  // without allocating. The slot holds -1 until the first Wait fills it, so a Recover before that
+  // has no wake-up to watch for.
   fds_.assign(size_t(count) + 1, pollfd{-1, 0, 0});
   snd_pcm_poll_descriptors(pcm, fds_.data(), static_cast<unsigned int>(count));
   // Reached when no step failed: on an error the members stay closed and the caller's rate is
@@ -230,7 +248,8 @@
   if (pcm_ == nullptr) return -EBADFD;
   const size_t count = fds_.size() - 1;
   // Rewritten on every call since wakeFd may change; poll skips a negative descriptor, so -1 never
-  // reports anything.
+  // reports anything. The descriptor stays in its slot after the return: Recover watches it while
+  // it waits for a suspended device.
   fds_[count] = pollfd{wakeFd, POLLIN, 0};
   for (;;) {
     const int n = poll(fds_.data(), fds_.size(), timeoutMs);
@@ -273,10 +292,15 @@
   // Any other error passes through untouched, so the caller gets it back as the result.
   int r = error;
   if (error == -ESTRPIPE) {
-    // The system resumes the device in its own time; a PCM that cannot resume is prepared.
-    for (int tries = 0; tries < 100 && (r = snd_pcm_resume(pcm)) == -EAGAIN; ++tries) usleep(10000);
-    // Reached when resuming failed or still gave -EAGAIN after 100 tries of 10 ms, about one
-    // second during which the calling thread sleeps.
+    // The system resumes the device in its own time; a PCM that cannot resume is prepared. The
+    // pauses watch the wake descriptor of the last Wait, so a stop request is not held up by a
+    // device that stays suspended.
+    const int wakeFd = fds_.back().fd;
+    for (int tries = 0; tries < kResumeTries && (r = snd_pcm_resume(pcm)) == -EAGAIN; ++tries) {
+      if (PauseOrWake(wakeFd, kResumePauseMs)) break;
+    }
+    // r is negative when resuming failed, or when it still gave -EAGAIN as the tries ran out or a
+    // wake-up ended them. The signal is not cleared, so the next Wait reports it too.
     if (r < 0) r = snd_pcm_prepare(pcm);
   } else if (error == -EPIPE) {
     r = snd_pcm_prepare(pcm);
